Converting a point between plane systems on either side of the Greenwich meridian, such as zone 60 and zone 1, gives meaningless coordinates. The central meridians are 6° apart, but their difference is passed as 354° and used at face value. Plane output should treat such neighbours as neighbours. Geographic longitudes, and plane results for meridian differences within 180°, must stay exactly as they are.

Step 9 divides deltaL by kArcSecondsPerRadianProjection and adds it to the longitude difference from step 8, whatever the size of deltaL. For plane output, deltaL is the source central meridian minus the target one. SK-42 zone n has its meridian at 6·n − 3 degrees, so zone 1 lies at 3° and zone 60 at 357°. Their plain difference is 354°, although the meridians are only 6° apart. The direct series is truncated, and its error grows quickly with the distance from the target meridian, so an l of almost a full turn is far outside its range. The result is still an ordinary finite number, so the check for arithmetic faults does not stop it.

Take a point on the central meridian of zone 60 that goes to zone 1, so deltaL is 1274400 and step 8 gives 0. Today l becomes 1274400 / 206264.806247, about 6.1785 rad. With the difference taken the short way round, deltaL becomes −21600 and l is about −0.1047 rad, which is 6° west of the target meridian. The opposite direction mirrors this: −1274400 becomes 21600. A deltaL of 21600, between two ordinary neighbouring zones, is used unchanged.

I could wrap l in radians after step 9 instead, but the file insists that the last digit depends on the order of evaluation. Whole arc seconds of this size subtract exactly in double precision, so 1274400 gives bit for bit what a caller gets by passing −21600. Wrapping in radians would add a rounding and a second value for the full turn. I also leave differences within 180° completely untouched, so stored lists between such meridians are still reproduced.

Geographic output has to stay out of this. There deltaL is the source central meridian itself, and 357° is a legitimate value whose longitude is returned as it comes. Wrapping it would turn longitudes near 357° into values near −3°, which callers would notice, so only plane output uses the shorter difference. I remove at most one turn, because two meridians that are both given within 0° to 360°, or both within ±180°, never differ by more than 360°. An absurdly large deltaL therefore stays large and is not quietly folded into a plausible angle. The comment at the top of the file names the fault checks as the deviation from the bare formulas, so it has to mention this one as well.

A test should pin that a plane conversion with deltaL 1274400 equals the same conversion with −21600, and likewise −1274400 with 21600. It should also pin that geographic output with a source meridian of 1285200 arc seconds still gives a longitude near 357°. I still have to check whether any caller already reduces the difference itself; if one does, its results do not change, since its values are already within 180°.

@@ -4,8 +4,10 @@
 // Transcribed step by step; every polynomial is evaluated in the nested
 // order in which it is written and every product left to right, because the
 // results are reproduced to 0.0001" and the last digit depends on that order.
-// cos² is formed as cos·cos, each sine and cosine taken once. Deviation from the bare formulas: the inputs and
-// results are checked for arithmetic faults (see arithmetic_check.h).
+// cos² is formed as cos·cos, each sine and cosine taken once. Deviations from
+// the bare formulas: the inputs and results are checked for arithmetic faults
+// (see arithmetic_check.h), and between plane systems the difference of the
+// central meridians is taken the short way round (see ShortWayRound).
 #include "geodesy/module1.h"
 
 #include <cmath>
@@ -21,6 +23,22 @@
 // Radius of curvature in the prime vertical of the Krasovsky ellipsoid,
 // metres, as a polynomial in c = cos²B.
 double RadiusN(double c) { return 6399698.902 - (21562.267 - (108.973 - 0.612 * c) * c) * c; }
+
+constexpr double kArcSecondsPerTurn = 360 * kArcSecondsPerDegree;
+
+// Difference of two central meridians, arc seconds, taken the short way round:
+// zone 60 (357°) minus zone 1 (3°) is −6°, not 354°. The direct series holds
+// only near the target meridian and is meaningless for the long way.
+//
+// The turn is removed in arc seconds, where whole seconds subtract exactly, and
+// a difference within 180° is returned untouched, so its results keep their
+// last digit. Meridians counted in one range differ by at most one turn; no
+// more than that is removed.
+double ShortWayRound(double arcSeconds) {
+  if (arcSeconds > kArcSecondsPerTurn / 2) return arcSeconds - kArcSecondsPerTurn;
+  if (arcSeconds < -kArcSecondsPerTurn / 2) return arcSeconds + kArcSecondsPerTurn;
+  return arcSeconds;
+}
 
 }  // namespace
 
@@ -60,8 +78,11 @@
   // 8.
   double l = (1 - (b3 - b5 * z2) * z2) * z;
   // 9. Longitude difference from the target meridian (from Greenwich for
-  // geographic output, where deltaL is the source central meridian).
-  l = deltaL / kArcSecondsPerRadianProjection + l;
+  // geographic output, where deltaL is the source central meridian and is
+  // used as given).
+  const double meridianDifference =
+      targetKind == SystemKind::Geographic ? deltaL : ShortWayRound(deltaL);
+  l = meridianDifference / kArcSecondsPerRadianProjection + l;
 
   if (targetKind == SystemKind::Geographic) {
     return {CheckedRadToPacked(kOperation, "B", b), CheckedRadToPacked(kOperation, "L", l)};
